IProp::GetPropValue always hands the property value back as a BSTR, even when the value is a plain number. A host that wants to compute with it has to parse UTF-16 text itself and then free the string, although VARIANT already has room for a double and a 64-bit integer.

Let the host ask for a number by setting vt to the standard VT_R8 (5) or VT_I8 (20) before the call. If the whole value is a finite number of that type, return it that way. Otherwise return the BSTR as today, with vt set to VT_BSTR. Variants arriving with any other vt must get what they get now.

GetPropValue rejects a null pValue with E_POINTER, then makes a BSTR from m_strValue, sets vt to VT_BSTR and stores the pointer in bstrVal. It never looks at what the variant holds on entry, and the comment says as much: the variant is fresh and whatever it held is the host's. So a property whose text is 12.5 can only leave as the string "12.5", and the host has to convert it and call SysFreeString afterwards. The VARIANT in the public header already has dblVal and llVal next to bstrVal, but this method fills neither.

The signature is fixed by the interface's virtual table, so the request has to travel through the argument that is already there. The vt field is the natural carrier. A default-constructed VARIANT starts with VT_EMPTY, so a host that does nothing special asks for nothing special and keeps getting its string. A host that wants a number writes the tag of the type it wants and reads the tag again after the call to see what it received.

The alternative is to detect numbers automatically and return a double whenever the text parses. I reject that, because existing hosts read bstrVal after S_OK, and a value such as 2024 would suddenly reach them as something that is not a pointer. The change must be opt-in. The remaining exposure is a host that passes a variant whose vt happens to be 5 or 20 from earlier use. That host now gets a number if the text is one, and this is exactly the behaviour being asked for.

I support two types, because these are the two numeric members the union has. A double alone would not be enough: 9007199254740993 does not fit a double exactly, while an int64_t holds it. The public header defines only VT_EMPTY and VT_BSTR, so I define VT_R8 and VT_I8 locally with their standard COM values, 5 and 20. A host can write those values itself. The header's remark that IProp uses only a tag and a BSTR will deserve wider wording at some later point, but nothing depends on it to compile.

For parsing I choose std::from_chars over strtod or atof. The component runs inside the host's process, and strtod follows the locale the host has set, so under a comma locale it would stop at the dot in 12.5. from_chars always uses the dot and reports where it stopped. It also reports range errors directly, and it does not allocate. The same template serves double and int64_t, so a single rule decides what counts as a number. It does require a standard library with the floating-point overload, which the project's toolchain probably has, since the code already uses std::span.

The rule is strict: the number must take up the entire text. An empty value, a leading blank or plus sign, or a trailing unit makes the read fail, and the host then gets the text. A value like "12 pt" should not quietly become 12, because the host would lose the unit without knowing it. from_chars also accepts words such as inf and nan for a double, so I check std::isfinite and treat those as text too. A number out of range for the requested type falls back in the same way.

Take m_strValue as "12.5". Today a variant arriving with vt 5 leaves with vt 8 and a BSTR "12.5". With the change it leaves with vt 5 and dblVal 12.5, and no string is allocated. If the same variant arrives with vt 20, the integer read stops at the dot, so the host gets vt 8 and the BSTR "12.5", the same as now. With vt 0 the result is also the BSTR in both cases.

Falling back to the BSTR seems better to me than returning E_FAIL. The value exists, the host can still show it, and vt already says which union member is valid. The host therefore has to check vt after S_OK and free the string when it is VT_BSTR. It also has to set vt again before reusing that variant for another number, because a fallback leaves VT_BSTR in it.

The failure guarantee stays intact. The numeric path writes to the union only after a successful read, and vt already holds the right tag at that point. If the read fails, the variant is still untouched when MakeBstr runs, so a null result from MakeBstr still returns E_FAIL with the variant unchanged. Both existing comments in the method need new wording, since the incoming tag now means something.

Tests should pin down "12.5" and "-7" under both numeric tags, and the same values under VT_EMPTY, where the BSTR must remain. They should also cover an empty value, "12 pt", "nan" and 9223372036854775808 under VT_I8, each expecting VT_BSTR with the full text. One check with 9223372036854775807 under VT_I8 confirms that the largest integer arrives exactly.

@@ -2,11 +2,18 @@
  * Implements the host-facing getters of page info, regions and properties. String results are made
  * as new BSTRs through StoreBstr or MakeBstr inside Guarded. A region is lent by rewriting one
  * CRegn in place and handing out its address, so each lend replaces the points of the one before.
+ * A property value leaves as a number instead of a BSTR when the host's variant asks for one.
  */
 #include "model/PageInfo.h"
 
 #include "model/Boundary.h"
 #include "platform/Bstr.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace kestrum {
 
@@ -105,6 +112,48 @@
     return MakeRect(r.left, r.top, trunc32(r.right + roundUp), trunc32(r.bottom + roundUp));
 }
 
+namespace {
+
+// The tags a host sets to ask for a number, with their standard COM values.
+constexpr VARTYPE VT_R8 = 5;   // a double, in dblVal
+constexpr VARTYPE VT_I8 = 20;  // a 64-bit integer, in llVal
+
+// Reads the whole of `text` as one number, with '.' as the decimal point in every locale. False
+// for an empty text, for anything before or after the number, and for a number out of range.
+template <class Number>
+bool ReadNumber(const std::string& text, Number& out) {
+    const char* const end = text.data() + text.size();
+    Number value{};
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return false;
+    out = value;
+    return true;
+}
+
+// Stores `text` as the number the variant's tag asks for. False, with the variant unchanged, when
+// the tag asks for no number or the text is not one of that type.
+bool StoreNumber(VARIANT* pValue, const std::string& text) {
+    switch (pValue->vt) {
+        case VT_R8: {
+            double number = 0.0;
+            // "inf" and "nan" are read as numbers too, but stay text for the host.
+            if (!ReadNumber(text, number) || !std::isfinite(number)) return false;
+            pValue->dblVal = number;
+            return true;
+        }
+        case VT_I8: {
+            int64_t number = 0;
+            if (!ReadNumber(text, number)) return false;
+            pValue->llVal = number;
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 CProp::~CProp() = default;
 
 HRESULT CProp::GetPropName(BSTR* pName) {
@@ -114,10 +163,13 @@
 HRESULT CProp::GetPropValue(VARIANT* pValue) {
     if (!pValue) return E_POINTER;
     return Guarded([&] {
-        // The host hands in a fresh variant; whatever it held is the host's.
+        // Of the variant handed in only the tag is read, as the type the host asks for; whatever
+        // else it held is the host's.
+        if (StoreNumber(pValue, m_strValue)) return S_OK;
+        // No number asked for, or the value is not one: the host gets the text.
         BSTR value = MakeBstr(m_strValue);
         if (!value) return E_FAIL;
-        // The variant is filled only once the BSTR exists, so on failure it is left unchanged.
+        // The text is stored only once the BSTR exists, so on failure the variant is unchanged.
         pValue->vt = VT_BSTR;
         pValue->bstrVal = value;
         return S_OK;
